The layer showing tests check that a fill opacity set by the user is stored, but they do not check what a layer looks like when its file is opened again after the user has changed it. Please cover that: the opacity set earlier should still be used to draw the area, while a layer that was hidden should show and be hit again, because hiding is not meant to be saved.

The checks at the end of the fill opacity test stay with one open layer. They call SetFillOpacity(250) and then read kKeyFillOpacity back through ReadSetting on the same area, expecting 100. That proves the value is clamped and stored, but those lines do not show that a layer opened later draws with a value the setter wrote. The comment at the head of the file has the same limit: it says that a hidden layer is neither drawn nor hit and that the opacity reaches the brush, and it does not say which of these choices outlasts the open layer.

The two choices are meant to differ. The opacity is a display setting kept in the ".gpe", whereas SetHidden only sets a flag on the Layer object, which is documented as remembered by the current run only. If someone later stored the flag with the other settings, a user could open a file and see nothing on the map. A test that puts both choices on one layer and then reopens the file states the difference directly.

I add a separate test rather than more lines after the check for 100, because the first LayerList has to be destroyed before the file is opened again. An inner block does that: its list goes out of scope, and a second LayerList then adds the same area_ path. Toggling SetHidden on a single layer would not do, since that never goes through a load. Inside the block I also compare the bytes of area.gpe before and after SetHidden(true). This catches a write at the moment of hiding, even if the load were to ignore the extra key. The comparison comes after SetFillOpacity(50), so the file certainly exists, and an assertion that the text is not empty keeps the comparison from passing on two empty strings.

With the present lines, setting 250 ends with a stored 100, and the test stops there. In the new test, setting 50 and hiding the area first gives a drawing without any PolyPolygon call. After reopening, IsHidden is false, GetFillOpacity is 50, and there is exactly one PolyPolygon call, whose brush has alpha 128, which is half of 255 rounded up. I choose 50 because it differs from the default of 100, so a lost setting cannot pass unnoticed.

Drawing alone does not cover the tools, so the test also makes the reopened layer active and expects HitTestPoint at the middle of its bounds to find a record. The square covers its own centre, so that point is safe. HitTestPoint only looks at the active layer, which is why SetActiveLayer has to come first. The head comment gains a sentence on what reopening keeps. No program code needs to change, because the test only pins down behaviour that the layer already has.

@@ -1,6 +1,7 @@
 // What the user decides in the file list: a hidden layer is neither drawn nor
 // hit, the order of the lines is the drawing order, and an area layer's fill
-// opacity (FILL_OPACITY in the ".gpe") reaches its brush.
+// opacity (FILL_OPACITY in the ".gpe") reaches its brush. A file opened again
+// keeps its opacity, but shows even if it was hidden before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,5 +125,32 @@
   EXPECT_EQ(stored, 100);
 }
 
+TEST_F(LayerShowingTest, ReopeningKeepsTheOpacityButNotTheHiding) {
+  const std::filesystem::path gpe = dir_ / "area.gpe";
+  {
+    LayerList list;
+    Layer* area = list.AddLayer(area_);
+    ASSERT_NE(area, nullptr);
+    area->SetFillOpacity(50);
+    const std::string settings = test::ReadFileBytes(gpe);
+    ASSERT_FALSE(settings.empty());
+    area->SetHidden(true);
+    // Hiding writes nothing to the settings file.
+    EXPECT_EQ(test::ReadFileBytes(gpe), settings);
+    EXPECT_TRUE(DrawAll(list).CallsOf(RecordingCanvas::Kind::PolyPolygon).empty());
+  }
+  // The first list is gone; the file is opened afresh.
+  LayerList reopened;
+  Layer* area = reopened.AddLayer(area_);
+  ASSERT_NE(area, nullptr);
+  EXPECT_FALSE(area->IsHidden());
+  EXPECT_EQ(area->GetFillOpacity(), 50);
+  const auto polygons = DrawAll(reopened).CallsOf(RecordingCanvas::Kind::PolyPolygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].brush.alpha, 128);
+  reopened.SetActiveLayer(area);
+  EXPECT_NE(reopened.HitTestPoint(Middle(area->GetBounds())), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrune
